The video playback tests count the video window's mouse events but keep nothing of the positions that the handlers receive. A position that is a few pixels off still lands on a large menu button, so such an error goes unnoticed. The tests should check the exact position for moves and left clicks in a window, after a resize, in full screen and after returning from it. They should also check where a right click is released, with its button, and the positions without a graph. The existing checks must stay as strict as they are.

The mouse handlers that the fixture installs do two things. They raise a counter, `moves` or `ups`, and then, when the graph is active, they pass `x` and `y` to `SelectAtPosition` or `ActivateAtPosition`. The coordinates are gone as soon as the handler returns. A test can therefore learn that a handler ran, or that the navigator reacted, but not which position the handler received.

That matters because those two numbers are what the video window promises to its owner. `TVideoWindow` says that the handlers get the cursor's screen position while the picture is full screen. In a window the renderer's window lies over the video window, so the natural expectation is the point inside the video window. There are two coordinate systems, then, and a switch between them when full screen starts and ends.

A check through the navigator is coarse. `kTitle1Button` runs from (160, 120) to (559, 179), which is 400 by 60 stored-picture pixels. A click aimed at its centre can be wrong by more than twenty stored pixels vertically and still start the right title. An error such as a forgotten border offset would pass, although a user who clicks near a button's edge would notice it.

Take a move to the point (20, 30) of the video window. Under the present handler `moves` goes from 0 to 1 and the numbers are dropped, so a handler that received (20, 33) looks the same as one that received (20, 30). With the position stored in `lastMove`, the check waits for (20, 30), and (20, 33) fails with both points in the message.

Full screen gives a sharper example. Suppose the video window's corner is at (200, 130) on the screen and the pointer goes to (40, 50). The right value is (40, 50), while a handler still working in window coordinates would receive (-160, -80). Today both raise the counter and go to `SelectAtPosition`, and neither is kept. The new full-screen test accepts only (40, 50).

I record in the existing handlers instead of adding an event filter to the widgets. A filter would see the toolkit's events before the video window has converted them, and the conversion is the very thing to check. The recording comes before the early return for an inactive graph, so it also works in the test that has no graph. A press handler is missing in the fixture, so I add one that counts the press, stores its position and button and does nothing else.

The common check is `CheckHandedPosition`, which takes the screen point and the position expected from the handlers. It moves there, waits until `lastMove` is the expected point, then clicks and compares the press and the release. I wait for the move's value because the input reaches the video window by way of the renderer's window, and that hand-over may come slightly after the toolkit's own event. For the click it waits until both counters have grown, so values left from the previous click cannot satisfy the comparison.

The click points need some care. The fixture's release handler really does activate whatever lies under the pointer, so a point on a menu button would start a title in the middle of the test. I therefore keep the points near the left and right edges, beside the buttons. They are also far apart, which keeps two quick clicks from being taken for a double click and makes each move a real one.

The windowed test goes on after a resize to 640 by 480. It then takes a point 20 pixels in from the new bottom right corner, which for that size is (619, 459). This lies outside the 480 by 360 area that the form starts with, so it can only be right if input arrives in the part that has been gained. An `EXPECT_GT` on the x coordinate confirms that the area really has grown, so the case cannot quietly turn into a repeat of the earlier ones.

The full-screen test uses three points near the screen's corners and one that lies over the video window's own place. The last one is the interesting case, because there a plausible window coordinate exists too: (20, 30) inside the control is a different point on the screen, and the handlers have to get the screen one. After the return the same test expects window coordinates again, which catches a full-screen state that is not cleared.

Entering full screen needs several waits before pointer input is reliable, and two tests already spell them out: the renderer's widget must be a window, it must be exposed, and then 300 ms pass. A third copy would be awkward, so `EnterFullScreen` holds the sequence. It also waits for the widget's geometry to equal the screen's, which is stricter than the two copies. `LeaveFullScreen` is its counterpart and waits until the widget is back over the video window.

Moving assertions into a helper has one trap. A fatal failure inside a helper leaves only the helper, whereas in the test body it ends the test. The callers therefore wrap `EnterFullScreen` and `LeaveFullScreen` in `ASSERT_NO_FATAL_FAILURE`, so a renderer that never becomes a window still stops the test before any full-screen pointer input is sent.

The right-click test already compares the popup's place with the clicked point, but the menu's position and the handler's position are separate values. I add the button and the release position there, first in the window through `mapFromGlobal`, then at (600, 500) in full screen. The popup is already awaited at that point and it opens on the release, so the handler has run by then. The test without a graph gets the same comparison with the centre of the control, which covers input that the video window receives itself.

For messages I add an overload of `Text` for `QPoint`, next to the one for colours. Comparing these texts makes a failure show readable coordinates, where a bare `QPoint` would probably print as raw bytes. What remains to be checked on a real display is timing: the 300 ms after the resize and after the return follow the wait used for entering full screen, and they are meant to give the display time to apply the new window geometry.

@@ -54,6 +54,7 @@
 bool Yellowish(QColor c) { return c.red() > 160 && c.green() > 160 && c.blue() < 110; }
 bool NotYellowish(QColor c) { return !Yellowish(c); }
 std::string Text(QColor c) { return c.name().toStdString(); }
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 // Buttons of the authored disc's title menu, stored-picture pixels (inclusive).
 constexpr QRect kTitle1Button(QPoint(160, 120), QPoint(559, 179));
@@ -93,13 +94,22 @@
     // What the control panel does with the picture's mouse input.
     video->OnMouseMove = [this](QObject *, TShiftState, int x, int y) {
       ++moves;
+      lastMove = QPoint(x, y);
       if (!filterGraph->Active()) return;
       ComPtr<IDvdControl2> dvd;
       if (FAILED(filterGraph->QueryInterface(IID_PPV_ARGS(&dvd))) || !dvd) return;
       dvd->SelectAtPosition(POINT{x, y});
     };
-    video->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int x, int y) {
+    // Recorded only; the control panel acts on the release.
+    video->OnMouseDown = [this](QObject *, TMouseButton button, TShiftState, int x, int y) {
+      ++downs;
+      lastDown = QPoint(x, y);
+      downButton = button;
+    };
+    video->OnMouseUp = [this](QObject *, TMouseButton button, TShiftState, int x, int y) {
       ++ups;
+      lastUp = QPoint(x, y);
+      upButton = button;
       if (!filterGraph->Active()) return;
       ComPtr<IDvdControl2> dvd;
       if (FAILED(filterGraph->QueryInterface(IID_PPV_ARGS(&dvd))) || !dvd) return;
@@ -170,6 +180,41 @@
                   r.top() + (picture.y() * r.height() + r.height() / 2) / pictureHeight);
   }
 
+  // Shows the picture across the screen and waits until pointer input can reach it.
+  void EnterFullScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    video->SetFullScreen(true);
+    ASSERT_TRUE(WaitFor([&] { return rendererWidget->isWindow() && rendererWidget->geometry() == screen; }))
+        << "the picture did not cover the screen";
+    // Pointer input reaches the window once the display has mapped it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rendererWidget));
+    QTest::qWait(300);
+  }
+  // Brings the picture back over the video window and gives the display time to follow.
+  void LeaveFullScreen() {
+    video->SetFullScreen(false);
+    ASSERT_TRUE(WaitFor([&] { return !rendererWidget->isWindow() && rendererWidget->geometry() == video->geometry(); }))
+        << "the picture did not return to the video window";
+    QTest::qWait(300);
+  }
+
+  // Moves to a screen point and clicks there with the left button; the video window's
+  // mouse handlers must get `expected` as the position each time.
+  void CheckHandedPosition(QPoint screen, QPoint expected) {
+    MoveTo(screen);
+    EXPECT_TRUE(WaitFor([&] { return lastMove == expected; }))
+        << "the move to " << Text(screen) << " gave " << Text(lastMove) << " instead of " << Text(expected);
+
+    const int downsBefore = downs, upsBefore = ups;
+    ClickAt(screen);
+    EXPECT_TRUE(WaitFor([&] { return downs > downsBefore && ups > upsBefore; }))
+        << "the click at " << Text(screen) << " did not reach the handlers";
+    EXPECT_EQ(Text(lastDown), Text(expected)) << "pressed at " << Text(screen);
+    EXPECT_EQ(Text(lastUp), Text(expected)) << "released at " << Text(screen);
+    EXPECT_EQ(downButton, mbLeft);
+    EXPECT_EQ(upButton, mbLeft);
+  }
+
   // Points at button 2 of the title menu, checks its highlight on the screen, then
   // clicks button 1 and waits for title 1.
   void PointAndClick() {
@@ -194,7 +239,10 @@
   TVideoWindow *video = nullptr;
   QPointer<QWidget> rendererWidget;
   LONG pictureWidth = 0, pictureHeight = 0;
-  int moves = 0, ups = 0;
+  // Calls of the video window's mouse handlers, and what the last call of each was given.
+  int moves = 0, downs = 0, ups = 0;
+  QPoint lastMove, lastDown, lastUp;
+  TMouseButton downButton = mbLeft, upButton = mbLeft;
 };
 
 TEST_F(VideoPlaybackTest, ThePictureFillsTheVideoAreaAndFollowsAResize) {
@@ -237,12 +285,44 @@
 
 TEST_F(VideoPlaybackTest, PointingHighlightsAButtonAndClickingStartsItsTitleInFullScreen) {
   PlayDisc();
-  video->SetFullScreen(true);
-  ASSERT_TRUE(WaitFor([&] { return rendererWidget->isWindow(); }));
-  // Pointer input reaches the window once the display has mapped it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rendererWidget));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  PointAndClick();
+  EXPECT_TRUE(errors.empty());
+}
+
+// In a window the mouse handlers get the point inside the video window. The points lie
+// beside the menu's buttons, so that the clicks start no title.
+TEST_F(VideoPlaybackTest, TheMouseHandlersGetVideoWindowPositionsInAWindow) {
+  PlayDisc();
+  for (const QPoint at : {QPoint(20, 30), QPoint(450, 40), QPoint(40, 330)})
+    CheckHandedPosition(video->mapToGlobal(at), at);
+
+  // The same in the part of the area that a resize adds.
+  form->SetClientWidth(640);
+  form->SetClientHeight(480);
+  ASSERT_TRUE(WaitFor([this] { return rendererWidget->geometry() == video->geometry(); }));
   QTest::qWait(300);
-  PointAndClick();
+  const QPoint added = video->rect().bottomRight() - QPoint(20, 20);
+  EXPECT_GT(added.x(), 480) << "the video area did not grow";
+  CheckHandedPosition(video->mapToGlobal(added), added);
+  EXPECT_TRUE(errors.empty());
+}
+
+// In full screen the mouse handlers get the cursor's screen position; after the return
+// they get the point inside the video window again.
+TEST_F(VideoPlaybackTest, TheMouseHandlersGetScreenPositionsInFullScreenOnly) {
+  PlayDisc();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const QPoint at : {QPoint(40, 50), QPoint(screen.right() - 40, 60), QPoint(50, screen.bottom() - 50)})
+    CheckHandedPosition(at, at);
+  // Over the video window's own place it is still the screen position that counts.
+  const QPoint over = video->mapToGlobal(QPoint(20, 30));
+  CheckHandedPosition(over, over);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+  for (const QPoint at : {QPoint(450, 40), QPoint(40, 330)})
+    CheckHandedPosition(video->mapToGlobal(at), at);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -258,16 +338,17 @@
           QEvent::MouseButtonRelease);
   EXPECT_TRUE(WaitFor([&] { return popup.isVisible(); })) << "no popup menu";
   EXPECT_EQ(popup.pos(), button);
+  EXPECT_EQ(upButton, mbRight);
+  EXPECT_EQ(Text(lastUp), Text(video->mapFromGlobal(button)));
   EXPECT_TRUE(WaitFor([this] { return Domain() == DVD_DOMAIN_Title && CurrentTitle() == 2; })) << "title 2 did not start";
   popup.hide();
 
-  video->SetFullScreen(true);
-  ASSERT_TRUE(WaitFor([&] { return rendererWidget->isWindow(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rendererWidget));
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   Pointer({"mousemove", "600", "500", "click", "3"}, QEvent::MouseButtonRelease);
   EXPECT_TRUE(WaitFor([&] { return popup.isVisible(); })) << "no popup menu in full screen";
   EXPECT_EQ(popup.pos(), QPoint(600, 500));
+  EXPECT_EQ(upButton, mbRight);
+  EXPECT_EQ(Text(lastUp), Text(QPoint(600, 500)));
   popup.hide();
   EXPECT_TRUE(errors.empty());
 }
@@ -278,6 +359,10 @@
   MoveTo(centre + QPoint(-20, -10));
   ClickAt(centre);
   ASSERT_TRUE(WaitFor([this] { return moves > 0 && ups > 0; }));
+  // The video window's own input, without a renderer's window over it.
+  EXPECT_EQ(Text(lastMove), Text(video->rect().center()));
+  EXPECT_EQ(Text(lastDown), Text(video->rect().center()));
+  EXPECT_EQ(Text(lastUp), Text(video->rect().center()));
   EXPECT_FALSE(filterGraph->Active());
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(dialogs->messages.empty());
